The movement tests for the pizza slice, scroll bars and waves lean on one direction. Scroll bar stripes are followed frame by frame only while they move right, so an effect that treated Left as Right, or Up as Down, would still pass. The pizza angle is checked when it wraps below 0 but not when it passes 360, and a timer reversal is checked without looking at the angle. The wave's opposite movement is checked only for horizontal bands. Please cover these directions, plus the wave's period in further layouts, and keep the existing expectations.

The present scroll bar check renders a strip 40 pixels wide and 4 high, finds the first colour change along the middle row with `Boundary`, and compares its movement from frame to frame. The effect is made without choosing a direction, so it runs with the default, which the parameter table gives as Right. The movement of Left, Down and Up is not measured there. If two of these options were swapped, or one of them stood still, this test would not notice.

The cause is mostly the helper. `Boundary` fixes `y` at half the height and walks over `x`, so it can see sideways movement and nothing else. On a strip whose stripes move down, each row has a single colour, so the helper would return -1. Testing Down and Up therefore needs a helper that reads along the other axis as well.

I let the shape of the picture decide the axis. The test uses 40 by 4 for the sideways directions and 4 by 40 for the other two, so the longer side is always the one the stripes travel along. `Along` reads a pixel by its place on the longer side and its place across, and `Boundary` is written on top of it. Passing a direction flag to every call would also work, but then the calls inside the frame loop would have to change too, for no gain.

The expected moves stay in the table, now with a direction and a readable name for each row. A formula that negates the moves for Left and Up would be shorter, but written-out numbers show directly what a frame must do. The difference is taken modulo 10, the stripe width, so a move back by 3 reads as 7 and a move back by 1 reads as 9.

A concrete case is Left with step 3. Suppose the first boundary stands at column 7. The next frame puts it at 4, and (4 - 7) modulo 10 gives 7. The frame after that puts it at 1, again 7. Then the phase drops its remainder and the pattern moves back by just one pixel: the boundary at column 0 has no left neighbour, so the helper reports 10, and 10 - 1 gives 9. That is the start of the row 7, 7, 9, 7. Under the present lines this sequence is never computed, because no row of the table asks for Left.

The dropped remainder matters in the reverse directions too. With step 3 the phase goes 3, 6, 9 and then 0 with the next colour, as the comment in the table says. I expect the same phase sequence whichever way the stripes run, because the direction should decide just where drawing starts. The rows for Left and Up therefore mirror those for Right and Down, with the short move in the same position.

The checks on the finished strip need the same treatment. They test that each pixel on the first line has one of the two default colours, and that a stripe is exactly 10 pixels long. I keep the three expectations and read through `Along`, with 0 as the place across. For the wide strip this reads precisely the pixels that are read today, so nothing is loosened, and for the tall strip it reads column 0.

For the pizza slice, the present lines start at 1.0, turn clockwise by 2.0 and expect 359.0. The opposite wrap is missing. Starting at 359.0 and turning counter-clockwise by the same 2.0 should give 1.0. An effect that forgot to subtract the full circle would give 361.0 and now fails. I avoid landing exactly on 360, because the header says the angle is kept within 0..360 and does not settle whether 360 itself becomes 0.

The timer check records the steps at which `Forward` changes and expects 51, 102 and 153. That proves the flag flips, but not that the slices then turn the other way. I add a second effect in timer mode with "Count" 15, for which one step turns by 1.0, and set the angle to 180 before each step. That keeps every reading far from the wrap, so the difference from 180 is the turn itself.

I compare steps 50, 52, 101 and 103 with the first step: same, reversed, reversed, same. I leave out steps 51 and 102 on purpose. On those steps the flag changes, and whether the angle already follows the new direction within that step depends on the order inside the effect, which the header does not promise. I also do not say which sign comes first, just that its size is 1.0 and that each reversal negates it.

For the waves, the header states that the offset runs from 0 to twice the band size minus 1. On a canvas of 30 by 20, three horizontal sections give bands of 6 rows and a period of 12, with two rows left over. Four horizontal sections give a period of 10, two vertical sections give 30, and four vertical sections give bands of 7 columns and a period of 14. The vertical layouts would catch an effect that took the band size from the height in both directions, since the height would give 20 and 10 instead. Each layout runs for two whole periods, so the return to 0 is seen twice.

I considered adding a case where "Sections" changes in the middle of a run, because the header says an offset that has become too large returns to 0. It does not say whether that happens before or after the step's own advance, so the value after one frame would be a guess. I leave it out, as it is not about direction anyway.

The existing drift check compares two frames and expects the upper band to have moved one way and the lower band the other. For vertical bands I repeat it on a 20 by 60 canvas, comparing rows 25 to 34 so that the ends of the canvas stay out of the picture. Which of the two bands goes up is not stated anywhere I would rely on, so the test works out the first band's direction and requires the second to go the opposite way. It also requires that neither band fits the wrong shift, because otherwise two blank frames would satisfy it.

Nothing outside the tests has to change, since the cases go through parameters and accessors the effects already have. I also update the opening comment so that it mentions the directions. The remaining risk is an effect whose present behaviour differs from its option names. I think that is unlikely, given that the default direction already moves as its name says, and such a failure would point at a real fault rather than at the test.

@@ -1,6 +1,7 @@
 // The pizza slice, scroll bars and waves: the rays each style draws (counts and angles, the audio
-// band from a fake audio view), the turning and its timer, the stripes' movement with the phase
-// that drops its remainder, and the zigzag phase and its bands.
+// band from a fake audio view), the turning both ways and its timer, the stripes' movement in
+// each direction with the phase that drops its remainder, and the zigzag phase and its bands,
+// horizontal and vertical.
 #include "CatalogueParameterTables.h"
 #include "CatalogueTestUtil.h"
 #include "EffectTestUtil.h"
@@ -141,6 +142,11 @@
   e->SetAngle(1.0);
   e->RenderEffectFrame();
   EXPECT_DOUBLE_EQ(e->Angle(), 359.0);
+  // Counter-clockwise from 359.0 by 2.0 wraps above 360.
+  e->SetParameter(QStringLiteral("Direction"), int32_t(1));
+  e->SetAngle(359.0);
+  e->RenderEffectFrame();
+  EXPECT_DOUBLE_EQ(e->Angle(), 1.0);
 
   // "Timer" with "Direction timer" 2 reverses every 51 steps.
   auto t = MakeEffect<TPizza>(20, 20);
@@ -154,6 +160,22 @@
     last = t->Forward();
   }
   EXPECT_EQ(flips, (std::vector<int>{51, 102, 153}));
+  // The angle follows each reversal: the same amount the other way. Every step starts at 180,
+  // far from the wrap; the steps that reverse (51 and 102) are not compared.
+  auto r = MakeEffect<TPizza>(20, 20);
+  r->SetParameter(QStringLiteral("Count"), int32_t(15));
+  r->SetParameter(QStringLiteral("Direction"), int32_t(2));
+  std::vector<double> turns{0.0}; // turns[n] is the turn of step n
+  for (int step = 1; step <= 103; ++step) {
+    r->SetAngle(180);
+    r->RenderEffectFrame();
+    turns.push_back(r->Angle() - 180);
+  }
+  EXPECT_DOUBLE_EQ(std::abs(turns[1]), 1.0);
+  EXPECT_DOUBLE_EQ(turns[50], turns[1]);
+  EXPECT_DOUBLE_EQ(turns[52], -turns[1]);
+  EXPECT_DOUBLE_EQ(turns[101], -turns[1]);
+  EXPECT_DOUBLE_EQ(turns[103], turns[1]);
   // The timer counts in the other modes too: switching to "Timer" after 60 steps reverses at once.
   auto u = MakeEffect<TPizza>(20, 20);
   for (int step = 0; step < 60; ++step)
@@ -168,27 +190,45 @@
 // ----------------------------------------------------------------------------------------------
 // Scroll bars
 
-// The left edge of the first stripe boundary from the left in the middle row.
+// The pixel at a place along the longer side of a strip and a place across it. The strips are
+// made so that the stripes move along the longer side.
+TColor32 Along(const TSuperFastImage &b, int at, int across) {
+  return b.Width() > b.Height() ? b.Pixel(at, across) : b.Pixel(across, at);
+}
+
+// The first stripe boundary from the left (of a tall strip: from the top) in the middle of a
+// strip: the first place whose colour differs from the one before it.
 int Boundary(const TSuperFastImage &b) {
-  const int y = b.Height() / 2;
-  for (int x = 1; x < b.Width(); ++x)
-    if (b.Pixel(x, y) != b.Pixel(x - 1, y))
-      return x;
+  const bool wide = b.Width() > b.Height();
+  const int length = wide ? b.Width() : b.Height();
+  const int middle = (wide ? b.Height() : b.Width()) / 2;
+  for (int at = 1; at < length; ++at)
+    if (Along(b, at, middle) != Along(b, at - 1, middle))
+      return at;
   return -1;
 }
 
 TEST(SuperFastEffectScrollBar, StripesMoveByTheStepAndDropTheRemainder) {
   const struct {
-    int32_t step;
+    const char *what;
+    int32_t direction, step;
     std::vector<int> moves;
   } cases[] = {
-      {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"right by 1", 0, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       // From phase 3: 6, 9, then 0 with the next colour (1 pixel), 3, 6, 9, 0.
-      {3, {3, 3, 1, 3, 3, 3, 1, 3}},
+      {"right by 3", 0, 3, {3, 3, 1, 3, 3, 3, 1, 3}},
+      // Modulo the stripe of 10 a move back by 1 reads as 9 and one by 3 as 7.
+      {"left by 1", 1, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"left by 3", 1, 3, {7, 7, 9, 7, 7, 7, 9, 7}},
+      {"down by 1", 2, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"down by 3", 2, 3, {3, 3, 1, 3, 3, 3, 1, 3}},
+      {"up by 1", 3, 1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+      {"up by 3", 3, 3, {7, 7, 9, 7, 7, 7, 9, 7}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.step);
-    auto e = MakeEffect<TBars>(40, 4);
+    SCOPED_TRACE(c.what);
+    auto e = c.direction < 2 ? MakeEffect<TBars>(40, 4) : MakeEffect<TBars>(4, 40);
+    e->SetParameter(QStringLiteral("Direction"), c.direction);
     e->SetParameter(QStringLiteral("Step"), c.step);
     e->RenderEffectFrame();
     int at = Boundary(e->RenderBmp());
@@ -202,10 +242,10 @@
     EXPECT_EQ(moves, c.moves);
     // Stripes of 10 in the two default colours.
     const TSuperFastImage &b = e->RenderBmp();
-    for (int x = 0; x < 40; ++x)
-      EXPECT_TRUE(b.Pixel(x, 0) == Color32(0, 255, 0) || b.Pixel(x, 0) == Color32(128, 0, 128)) << x;
-    EXPECT_EQ(b.Pixel(at, 0), b.Pixel(at + 9, 0));
-    EXPECT_NE(b.Pixel(at, 0), b.Pixel(at + 10, 0));
+    for (int i = 0; i < 40; ++i)
+      EXPECT_TRUE(Along(b, i, 0) == Color32(0, 255, 0) || Along(b, i, 0) == Color32(128, 0, 128)) << i;
+    EXPECT_EQ(Along(b, at, 0), Along(b, at + 9, 0));
+    EXPECT_NE(Along(b, at, 0), Along(b, at + 10, 0));
   }
 }
 
@@ -253,6 +293,22 @@
   EXPECT_EQ(phases, want);
   EXPECT_GT(LitPixels(e->RenderBmp(), 0, 0, 30, 10), 0);
   EXPECT_GT(LitPixels(e->RenderBmp(), 0, 10, 30, 20), 0);
+
+  // Other layouts of the same canvas: the period is twice the whole rows (vertical: columns) of
+  // a band.
+  const struct {
+    int32_t direction, sections, period;
+  } layouts[] = {{0, 3, 12}, {0, 4, 10}, {1, 2, 30}, {1, 4, 14}};
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(l.period);
+    auto other = MakeEffect<TWave>(30, 20);
+    other->SetParameter(QStringLiteral("Direction"), l.direction);
+    other->SetParameter(QStringLiteral("Sections"), l.sections);
+    for (int i = 1; i <= 2 * l.period; ++i) {
+      other->RenderEffectFrame();
+      EXPECT_EQ(other->CurrentPosition(), i % l.period) << i;
+    }
+  }
 
   // Rows (or columns) fewer than the sections: nothing is drawn and the step ends.
   for (int32_t d = 0; d < 2; ++d) {
@@ -312,6 +368,26 @@
   };
   EXPECT_TRUE(shifted(1, 9, -1));
   EXPECT_TRUE(shifted(11, 19, 1));
+  // Vertical bands do the same up and down: one moves a row up, its neighbour a row down.
+  auto columns = MakeEffect<TWave>(20, 60);
+  columns->SetParameter(QStringLiteral("Show trail"), false);
+  columns->SetParameter(QStringLiteral("Direction"), int32_t(1));
+  columns->RenderEffectFrame();
+  TSuperFastImage earlier(20, 60);
+  earlier.Assign(columns->RenderBmp());
+  columns->RenderEffectFrame();
+  const auto shiftedRows = [&](int x0, int x1, int dy) {
+    for (int y = 25; y < 35; ++y)
+      for (int x = x0; x < x1; ++x)
+        if ((columns->RenderBmp().Pixel(x, y) != 0xFF000000u) != (earlier.Pixel(x, y - dy) != 0xFF000000u))
+          return false;
+    return true;
+  };
+  const int first = shiftedRows(1, 9, 1) ? 1 : -1;
+  EXPECT_TRUE(shiftedRows(1, 9, first));
+  EXPECT_FALSE(shiftedRows(1, 9, -first));
+  EXPECT_TRUE(shiftedRows(11, 19, -first));
+  EXPECT_FALSE(shiftedRows(11, 19, first));
 }
 
 } // namespace
